A maker has no way to turn down a target that its slot cannot hold. If `SetReference` leaves the offered target out of the slot, `ReplaceReference` still links the target to the maker, unlinks the old target and answers `REF_SUCCEED`. The maker is then told of changes to something it does not hold.

Let a maker refuse a non-null target simply by not storing it. `ReplaceReference` should then answer `REF_FAIL`, with the old reference back in its slot and the order of the links as before. Clearing a slot must keep working as it does today.

`ReplaceReference` records the link first, by pushing the maker onto `target->dependents` and the target onto `held`. It then calls `SetReference(i, target)` and goes straight on to unlink the old target. `SetReference` returns nothing, and the slot is not read again afterwards. If a maker's `SetReference` ignores a target of the wrong type, or casts it and stores null, the link lists say one thing and the slot says another.

Take a maker M whose slot 0 holds A, and offer it B, which the slot turns into null. At present B ends up with M in its dependents, A loses M, and A may even be deleted if M was its last dependent and `deleteOld` is set. M is left with an empty slot and the call looks like a success. With the new behaviour the slot reads null instead of B, so A is put back through `SetReference(0, A)`. B's dependents are empty again, A is still linked, and the result is `REF_FAIL`.

The header already documents `REF_FAIL` as meaning that nothing changed, for the case of a loop, so a refusal fits the existing contract. The signal has to come from the slot itself, because `SetReference` is a virtual that returns void and its overrides live in other classes. Reading `GetReference(i)` after the call needs no new virtual, and a maker that stores what it is given notices no difference. I put the store, the check and the restoring in a helper, `OfferReference`, so that `ReplaceReference` only has to deal with the link lists.

A null target must be exempt from the check. A maker with a variable number of slots could close the gap when one is cleared, and `GetReference(i)` would then probably return the next target rather than null. Treating that as a refusal would break removal, so clearing always counts as taken. This also means that `DeleteAllRefs` can go on ignoring the result of each call, and I want its comment to say so.

It would be simpler to link the target only after the slot has accepted it, since there would then be nothing to undo. However, the maker is at present already among the target's dependents while `SetReference` runs, and an override could probably depend on that. I keep that order and take the link back on refusal. The old target needs no such repair, because its unlinking comes after the check, so its entries in both lists are untouched when the call fails.

Taking the link back needs some care when the same target is held through another slot. Suppose T has dependents [M, N] and M offers T to a second slot that refuses it. The list is [M, N, M] during the call. `EraseOne` removes the first match and would leave [N, M], which changes the order of T's dependents after a call that claims to have changed nothing. A counterpart that removes the last match, `EraseLast`, gives back [M, N], and the same applies to `held`.

Two smaller cases follow from this. If the refusing slot still holds the old target, `SetReference` is not called a second time, so a maker that simply ignores the offer sees one call. A refused target is not deleted even if it has no dependents, because `deleteOld` concerns only the old one; whoever offered it still has to deal with it. Restoring relies on the slot accepting a target that it held a moment earlier, which seems a fair assumption.

Tests should use one maker that ignores an unsuitable target and one that stores null for it. Both should check for `REF_FAIL`, the old target back in the slot, and unchanged `Dependents()` on both targets. A further test should cover the [M, N] case, to pin down the order. Another should clear a slot and expect `REF_SUCCEED`, with the old target deleted as it is today when nothing else holds it.

@@ -1,9 +1,10 @@
 /*
  * Keeps two-way reference links between makers and targets: each maker lists the targets it holds,
  * and each target lists its dependent makers, one entry per referencing slot. ReplaceReference
- * adds links and refuses any that would close a loop, while the destructors on either side unlink
- * whatever remains. Notification and enumeration walk the dependents transitively. RemapDir
- * memoizes clones, so repeated CloneRef calls for one source share a single clone.
+ * adds links and refuses any that would close a loop or that the maker's slot does not take, while
+ * the destructors on either side unlink whatever remains. Notification and enumeration walk the
+ * dependents transitively. RemapDir memoizes clones, so repeated CloneRef calls for one source
+ * share a single clone.
  */
 #include "ref.h"
 
@@ -18,6 +19,15 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+template <class T>
+void EraseLast(std::vector<T>& list, const T& item) {
+    // Takes back an entry just appended. An earlier entry for the same item keeps its place, so
+    // the order of the list is what it was before.
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it != list.rend())
+        list.erase((it + 1).base());
 }
 
 }  // namespace
@@ -43,6 +53,19 @@
     bool found = false;
 };
 
+// Stores target in slot i of maker and tells whether the slot took it. A maker refuses a target by
+// not storing it; the slot then gets old back, unless it still holds it.
+bool OfferReference(ReferenceMaker* maker, int i, ReferenceTarget* target, ReferenceTarget* old) {
+    maker->SetReference(i, target);
+    // Clearing cannot be refused: a maker may close the gap, so that slot i then names another
+    // target.
+    if (!target || maker->GetReference(i) == target)
+        return true;
+    if (maker->GetReference(i) != old)
+        maker->SetReference(i, old);
+    return false;
+}
+
 }  // namespace
 
 RefResult ReferenceMaker::ReplaceReference(int i, ReferenceTarget* target, bool deleteOld) {
@@ -59,13 +82,19 @@
         if (search.found)
             return REF_FAIL;
     }
-    // The old target is unlinked only once the slot already names the new one. It is deleted only
-    // when no dependent remains and its AutoDelete agrees.
+    // The old target is unlinked only once the slot has taken the new one, so after a refusal its
+    // links are still in place. It is deleted only when no dependent remains and its AutoDelete
+    // agrees.
     if (target) {
         target->dependents.push_back(this);
         held.push_back(target);
     }
-    SetReference(i, target);
+    if (!OfferReference(this, i, target, old)) {
+        // The refused target is left to the caller, even with no dependents.
+        EraseLast(target->dependents, static_cast<ReferenceMaker*>(this));
+        EraseLast(held, target);
+        return REF_FAIL;
+    }
     if (old) {
         EraseOne(old->dependents, static_cast<ReferenceMaker*>(this));
         EraseOne(held, old);
@@ -76,7 +105,8 @@
 }
 
 void ReferenceMaker::DeleteAllRefs() {
-    // Going through ReplaceReference keeps dependents and held in step for every slot.
+    // Going through ReplaceReference keeps dependents and held in step for every slot. A maker
+    // cannot refuse to clear a slot, so the results need no check.
     for (int i = 0; i < NumRefs(); ++i) ReplaceReference(i, nullptr);
 }
 
